The parts of the node interface that differ between the 2015.3 and the 2018 layout of the host's node tables are scattered. The root description, the table types, the way the preview ranges are installed and the value of the disabled preview type are each given in a different spot. Nothing ties them together, so a 2018 interface could be built with 2015.3's preview number and still compile. Gather what sets each layout apart in one place per layout, so that the differences can be checked at a glance. Both interfaces must behave exactly as they do today.

The entries are already written once and shared by both layouts, which is right. What is awkward is how a layout is described to them. `Entries` takes four template arguments: the editor table, the input table, the root type and a reference to a root object. That root object is a separate constant near the top. The autosize difference lives in two explicit specializations of `setUnitRanges`, and the preview number arrives as a plain `int` argument of `kInterface` when the exported constants are defined. To review one generation, I have to collect these four pieces by hand.

The preview number is the piece that worries me most. `NPT_OFF` is 2 in the 2015.3 header and 0 in `lw2018`, and both are `int`. The present call `Entries2018::kInterface(lw2018::NPT_OFF)` correctly gives `previewOff` 0. Had someone written `Entries2018::kInterface(NPT_OFF)`, it would compile just as well and give 2, a number that the 2018 preview types use for rendering. No type connects the argument to the layout on whose entries the function is called.

I therefore want one small struct per layout, `Layout2015` and `Layout2018`, each holding its table types, its root type, its zero root record, its `kPreviewOff` and the function that installs the ranges callback. `Entries` then takes one `Layout` parameter and reads everything from it. `kInterface` loses its argument, so the call that builds an interface can no longer combine one layout's entries with another layout's preview number. A wrong value could still be typed inside a layout struct, but there it would stand directly beside the types it contradicts.

I considered keeping the four template parameters and adding the preview number as a fifth. That would close the gap at the call, but it would make the parameter list longer and leave the explicit specializations apart from it. I also considered choosing the autosize call with `if constexpr` on the editor type inside `Entries`. That would put knowledge of particular generations into the shared template, where a further layout would need another branch. A layout struct keeps the template free of such cases.

The autosize call itself has to stay different. The 2015.3 table takes the editor and `fillUnitRanges`, whereas the 2018 table takes the editor, `fillUnitRanges2018` and a third pointer, for which the present code passes `nullptr`. Each layout's `installUnitRanges` makes exactly that call on the table it is handed, and `setUnitRanges` passes it `editor()`. With an editor `e`, the 2015.3 host still receives `setAutosize(e, fillUnitRanges)`, and the 2018 host still receives `setAutosize(e, fillUnitRanges2018, nullptr)`. The declaration in the template also gains a body, so a layout that lacks this function fails where the template uses it, instead of leaving a member function declared without a definition.

The root record needs some care. It is zero-initialized in both layouts, and zero is `NPT_OFF` only in the 2018 numbering; in 2015.3's numbering zero is `NPT_RENDER`. It is tempting to set `previewType` from `kPreviewOff` now that both sit in the same struct. I leave it alone, because the interface header promises a zero root description and this work must not alter what the host is handed. The comment should say that the record is all zero and therefore has no preview function and no entries, which is accurate for both layouts.

The record also keeps its lifetime and its constness. As a `static constexpr` data member it has static storage duration, just like the namespace-scope constants it replaces, so its address stays valid while the module is loaded. `create` still needs the `const_cast`, because the host's table declares the root parameter as a pointer to non-const. The comment already records that the host reads the record during `create` only, and that assumption remains the basis for sharing one record among all editors.

Inside `Entries` I introduce `Editor`, `Inputs` and `Root` as aliases of the layout's types. The member functions that use these names can then keep their wording, and the shared template still reads in terms of tables and records. The aliases `Entries2015` and `Entries2018` also remain, each now naming a single layout. The exported constants keep their names and types, so the code that picks an interface for a host generation needs no adjustment.

`kInterface` remains a `constexpr` function, and its new first value is a compile-time constant of the layout. The order of the other values in the returned list does not change, which matters because the list is positional. Only its column alignment moves, since `Layout::kPreviewOff` is longer than the old parameter name.

The existing lifecycle test calls both range callbacks directly and expects 1 from the 2018 one; neither callback is affected. A useful additional test would pin `previewOff` to 2 for 2015.3 and to 0 for 2018. With a recording table for each layout, it could also check that `create` receives an all-zero root and that `setUnitRanges` hands over the matching callback, with a null third argument on 2018. These checks hold before and after the work, which is the property I want to preserve.

@@ -5,19 +5,44 @@
 namespace tarrow {
 namespace {
 
-// The root description a deformer gives every editor it makes: no preview, no entries. The host
-// reads it during create only, so one record serves every editor for the module's lifetime.
-const LWRootNode kNoRoot2015{};
-const lw2018::LWRootNode kNoRoot2018{};
+// Each layout of the host's node tables names here what sets it apart: its editor and input tables
+// (those the ServiceTable holds), its root description, its NPT_OFF and its setAutosize call.
+// kNoRoot is what a deformer gives every editor it makes: all zero, so no preview function and no
+// entries. The host reads it during create only, so one record serves every editor for the
+// module's lifetime.
+struct Layout2015 {
+  using Editor = LWNodeEditorFuncs;
+  using Inputs = LWNodeInputFuncs;
+  using Root = LWRootNode;
+  static constexpr Root kNoRoot{};
+  static constexpr int kPreviewOff = NPT_OFF;
+  static void installUnitRanges(const Editor& editor, NodeEditorID e) noexcept {
+    editor.setAutosize(e, fillUnitRanges);
+  }
+};
 
-// Every entry of one layout of the host's node tables: Editor and Inputs are its editor and input
-// tables (those the ServiceTable holds), Root its root description.
-template <typename Editor, typename Inputs, typename Root, const Root& kNoRoot>
+struct Layout2018 {
+  using Editor = lw2018::LWNodeEditorFuncs;
+  using Inputs = lw2018::LWNodeInputFuncs;
+  using Root = lw2018::LWRootNode;
+  static constexpr Root kNoRoot{};
+  static constexpr int kPreviewOff = lw2018::NPT_OFF;
+  static void installUnitRanges(const Editor& editor, NodeEditorID e) noexcept {
+    editor.setAutosize(e, fillUnitRanges2018, nullptr);
+  }
+};
+
+// Every entry of one layout of the host's node tables; Layout is one of the structs above.
+template <typename Layout>
 struct Entries {
+  using Editor = typename Layout::Editor;
+  using Inputs = typename Layout::Inputs;
+  using Root = typename Layout::Root;
+
   static const Editor& editor() noexcept { return *static_cast<const Editor*>(services().nodeEditor); }
 
   static NodeEditorID create(const char* name, const char* title, void* userData) noexcept {
-    return editor().create(name, title, const_cast<Root*>(&kNoRoot), nullptr, userData, nullptr);
+    return editor().create(name, title, const_cast<Root*>(&Layout::kNoRoot), nullptr, userData, nullptr);
   }
   static void destroy(NodeEditorID e) noexcept { editor().destroy(e); }
   static LWError copy(NodeEditorID to, NodeEditorID from) noexcept { return editor().copy(to, from); }
@@ -36,7 +61,7 @@
   static void setUpdateFunc(NodeEditorID e, nodeEditorUpdateFunc* update) noexcept {
     editor().setUpdateFunc(e, update);
   }
-  static void setUnitRanges(NodeEditorID e) noexcept;
+  static void setUnitRanges(NodeEditorID e) noexcept { Layout::installUnitRanges(editor(), e); }
   static NodeID rootNode(NodeEditorID e) noexcept { return editor().getRootNodeID(e); }
   static int open(NodeEditorID e) noexcept { return editor().OpenNodeEditor(e); }
   static int check(NodeInputID input) noexcept {
@@ -46,31 +71,20 @@
   static void* userData(NodeEditorID e) noexcept { return editor().getUserData(e); }
   static void* const* usedItems(NodeEditorID e) noexcept { return editor().usedItems(e); }
 
-  static constexpr NodeInterface kInterface(int previewOff) {
-    return {previewOff,     &create,   &destroy, &copy,     &save,        &load,
-            &init,          &newTime,  &cleanup, &addInput, &setEnvGroup, &setUpdateFunc,
-            &setUnitRanges, &rootNode, &open,    &check,    &userData,    &usedItems};
+  static constexpr NodeInterface kInterface() {
+    return {Layout::kPreviewOff, &create,   &destroy, &copy,     &save,        &load,
+            &init,               &newTime,  &cleanup, &addInput, &setEnvGroup, &setUpdateFunc,
+            &setUnitRanges,      &rootNode, &open,    &check,    &userData,    &usedItems};
   }
 };
 
-using Entries2015 = Entries<LWNodeEditorFuncs, LWNodeInputFuncs, LWRootNode, kNoRoot2015>;
-using Entries2018 =
-    Entries<lw2018::LWNodeEditorFuncs, lw2018::LWNodeInputFuncs, lw2018::LWRootNode, kNoRoot2018>;
-
-template <>
-void Entries2015::setUnitRanges(NodeEditorID e) noexcept {
-  editor().setAutosize(e, fillUnitRanges);
-}
-
-template <>
-void Entries2018::setUnitRanges(NodeEditorID e) noexcept {
-  editor().setAutosize(e, fillUnitRanges2018, nullptr);
-}
+using Entries2015 = Entries<Layout2015>;
+using Entries2018 = Entries<Layout2018>;
 
 }  // namespace
 
-const NodeInterface kNodeInterface2015 = Entries2015::kInterface(NPT_OFF);
-const NodeInterface kNodeInterface2018 = Entries2018::kInterface(lw2018::NPT_OFF);
+const NodeInterface kNodeInterface2015 = Entries2015::kInterface();
+const NodeInterface kNodeInterface2018 = Entries2018::kInterface();
 
 void fillUnitRanges(NodeEditorID /*editor*/, void* /*data*/, double ranges[3][2]) noexcept {
   for (int pair = 0; pair < 3; ++pair) {
